The test of the stored form of a part description claims to pin the order of its fifteen steps, but most of the entry lists are empty when the description is saved. They all write the same count of 0, so two of them could change places in the stream and the test would still pass. Stored descriptions depend on that order. Make the test fail when any two entry lists are exchanged, on writing or on reading back, in both byte orders. Keep the existing coverage of empty lists, including that each still writes its count.

The stored-form test writes its expected bytes as a sequence of steps, each labelled with the list or field it stands for. The labels are only comments, though. For Loose, InteractiveID, Type, Beltwheel, Value1, Value2, Flip, Activate and Mount the expected value is the same `expected.U32(0)`, because the description being saved has no entries in those lists. The comparison therefore proves that a zero stands at each of those positions, but not which list produced it.

Take Type and Beltwheel, which are neighbours. If `Serialize` wrote Beltwheel first, the present description would give a count of 0 followed by a count of 0, exactly as it does in the right order. The comparison of `archive.bytes` with `expected.bytes` would pass. With one entry in each list, Type holding an `EntryValue` of 5 and Beltwheel one of 6, the right order stores a count of 1 and an entry with 5, then a count of 1 and an entry with 6. The exchanged order stores 6 before 5, and the comparison fails.

So I give one entry to each of InteractiveID, Type, Beltwheel, Value1, Value2, Flip, Activate and Mount, with the values 4 to 11 in that order. None of them equals the 3 used by the Color entries, and none is 0 or 15, the values an entry has when nobody sets it. InteractiveID gets 4, which is a valid set of player bits. The other fields keep their defaults, since one distinct number per list is enough to tell them apart.

Loose stays empty on purpose. Once it is the only list with a count of 0, its position is as recognisable as the others. It also keeps two existing checks meaningful: that an empty list is written at all, and that reading a count of 0 clears the Loose entry which the copy held beforehand. Filling Loose as well would force me to drop the expectation that `copy->Loose` ends up with no entries, and I do not want to lose that.

On the expected side I want each step to remain one labelled line, so a small lambda writes the count of 1 and a default entry with the given value. It builds its own `Desc::UIEntry` and does not take the entry from the description being saved, which keeps the expectation independent of the object under test. A plain `UIEntry` is sufficient, because the kinds share that record and differ here only in the value I set. Varying the number of entries per list would also separate them, but it makes the stream longer and a failure harder to read.

The reading half needs its own check. If writer and reader both exchanged the same two lists, the byte comparison already reports it. If only the reader did, the copy would hold 6 under Type and 5 under Beltwheel, and the second save would differ, but that failure does not say which list is wrong. I therefore look up each of the eight names in the copy and compare the count and the value, with the name in the trace. The count is an `ASSERT_EQ`, because the next statement dereferences the entry that `GetEntry` returns.

Filling eight lists takes away the proof that each of them writes a count while empty, so that proof has to live somewhere else. The broken-stream test saves a description with one icon and no entries, and its cases patch fixed offsets in the result. Its size follows from the steps: eleven counts make 44 bytes, TestBoxData 4, the icon list 20 with the eight characters of "IconBall", Cost 4 and PartName 4, which gives 76. Asserting that size catches an empty list that is skipped, and it also guards the offsets that the cases rely on.

The comment above the steps says that empty lists still write their count, and it should now speak of Loose alone. The order I pin is the one the labels already state. `Serialize` probably follows it exactly, but these values are the first in this test to tell those lists apart, so a failure on the first run would deserve a look at the labels as well as at the class.

@@ -193,6 +193,24 @@
         color.EntryValue = 3;
         d->Color.PushBack(color);
         d->Color.PushBack(color);
+        // Each remaining list but Loose gets one entry with a value of its own, so two lists that
+        // changed places in the stream would change the bytes. Loose stays the only empty list.
+        d->InteractiveID.PushBack(Desc::UIEntryInteractiveID());
+        d->InteractiveID[0].EntryValue = 4;
+        d->Type.PushBack(Desc::UIEntryType());
+        d->Type[0].EntryValue = 5;
+        d->Beltwheel.PushBack(Desc::UIEntryBeltwheel());
+        d->Beltwheel[0].EntryValue = 6;
+        d->Value1.PushBack(Desc::UIEntryValue());
+        d->Value1[0].EntryValue = 7;
+        d->Value2.PushBack(Desc::UIEntryValue());
+        d->Value2[0].EntryValue = 8;
+        d->Flip.PushBack(Desc::UIEntryFlip());
+        d->Flip[0].EntryValue = 9;
+        d->Activate.PushBack(Desc::UIEntryActivate());
+        d->Activate[0].EntryValue = 10;
+        d->Mount.PushBack(Desc::UIEntryMount());
+        d->Mount[0].EntryValue = 11;
         Desc::Icon icon;
         icon.IconName = FName("IconVase");
         icon.Value = 12;
@@ -230,28 +248,35 @@
             expected.F32(e.Color.b);
             expected.F32(e.Color.a);
         };
+        // Writes a list of one entry that has the given value and otherwise the defaults.
+        auto single = [&](uint32_t v) {
+            Desc::UIEntry e;
+            e.EntryValue = v;
+            expected.U32(1);
+            entry(e, nullptr, nullptr);
+        };
         // From here the fifteen steps are spelled out in stored order, which is neither the order
-        // of kKeys nor that of the registered properties. Empty lists still write their count of
-        // 0, and a reader depends on finding each one in its place.
+        // of kKeys nor that of the registered properties. Loose is empty and still writes its
+        // count of 0, and a reader depends on finding each list in its place.
         expected.U32(0);  // Loose
         expected.U32(2);  // Color
         entry(color, nullptr, nullptr);
         entry(color, nullptr, nullptr);
-        expected.U32(0);  // InteractiveID
-        expected.U32(0);  // Type
-        expected.U32(0);  // Beltwheel
-        expected.U32(0);  // Value1
-        expected.U32(0);  // Value2
+        single(4);        // InteractiveID
+        single(5);        // Type
+        single(6);        // Beltwheel
+        single(7);        // Value1
+        single(8);        // Value2
         expected.U32(1);  // Value3
         entry(value, "Slider", "TipSpeed");
         expected.U32(1);  // TestBoxData
         expected.U32(1);  // PartIcon: value first, then the name
         expected.U32(12);
         expected.Name("IconVase");
-        expected.U32(0);  // Flip
-        expected.U32(0);  // Activate
+        single(9);        // Flip
+        single(10);       // Activate
         expected.U32(7);  // Cost
-        expected.U32(0);  // Mount
+        single(11);       // Mount
         expected.U32(2);  // PartName
         EXPECT_EQ(archive.bytes, expected.bytes);
 
@@ -276,6 +301,17 @@
         EXPECT_EQ(copy->Loose.GetCount(), 0);
         EXPECT_EQ(copy->Color.GetCount(), 2);
         EXPECT_EQ(copy->Color[1].EntryValue, 3u);
+        // Each single entry has to come back under the name of the list it was saved from.
+        const struct {
+            const char* key;
+            uint32_t value;
+        } filled[] = {{"InteractiveID", 4}, {"Type", 5}, {"Beltwheel", 6}, {"Value1", 7},
+                      {"Value2", 8},        {"Flip", 9}, {"Activate", 10}, {"Mount", 11}};
+        for (const auto& list : filled) {
+            SCOPED_TRACE(list.key);
+            ASSERT_EQ(copy->GetEntryCount(FName(list.key)), 1);
+            EXPECT_EQ(copy->GetEntry(FName(list.key), 0)->EntryValue, list.value);
+        }
         ASSERT_EQ(copy->Value3.GetCount(), 1);
         EXPECT_EQ(copy->Value3[0].UIBrush, FName("Slider"));
         EXPECT_EQ(copy->Value3[0].EntryValue, 0xFFFFFFFEu);
@@ -318,6 +354,9 @@
     source->Serialize(written);
     source->Release();
     const std::vector<uint8_t> good = written.bytes;
+    // All eleven entry lists are empty and still write a count of four bytes each. With
+    // TestBoxData, the icon list, Cost and PartName that gives 44 + 4 + 20 + 4 + 4 = 76.
+    ASSERT_EQ(good.size(), 76u);
 
     // Returns a changed copy, so each case begins from the good stream and differs from it in one
     // number only.
